Make it possible for the editor tests to check the screen at a chosen point of the key script. Today the status line test and the tab test each find the right moment by counting keys inside a hook, so changing the script means recounting, and one test can't easily check several moments. A check placed between two keys should see the screen as the earlier keys left it, and a check that never gets its turn should fail the test. Use this to cover the cursor's starting position and its columns on either side of a tab too.

The tests queue a whole key script and then call Edit, which plays it through the editor. To see the screen partway, the status line test sets on_key_ and counts calls, reading rows 25 and 2 when ++seen reaches 4. The tab test does the same from the other end and reads its rows when keys_.size() is 1. Both are correct, but the moment is written as a number that has to be derived from the script, and Menu makes this harder because it queues two keys per call.

The cost shows as soon as a script changes. If another move goes in before the menu in the status line test, the fourth call falls on a move instead of Alt+A, and the rows are read one key too early. The tab test counts from the back, so one more key after Alt+A shifts its moment instead. Looking at two or three moments in one test means several counts in one hook, which is probably why both tests settle for a single view.

I want the look to sit in the script where it belongs, between the keys. Look takes a function and stores it in looks_ with keys_taken_ + keys_.size(), the number of keys the editor will have taken when the script reaches that point. The key reader runs the looks whose number equals keys_taken_ before it takes the next key. At that moment the screen shows the earlier keys and not the coming one, which is the same state the existing hooks rely on. Because the position comes from the size of keys_, it also holds for keys pushed straight into the queue.

The alternative is to turn keys_ into a queue of either keys or functions. That would change what keys_.size() and keys_.empty() mean for any test that uses them directly, so I keep keys_ as it is and hold the looks beside it. on_key_ stays too, since a hook that has to run at every key is a different need from a look at one point.

A look that never runs is the main risk, because its strings would stay empty and the cause would be unclear. After the command returns, Edit therefore expects looks_ to be empty and says how many looks were left. That covers an editor that leaves too early as well as a look queued after the key that closes it. The reader runs due looks before it throws KeysRanOut, so a look at the very end of an unfinished script still happens. keys_taken_ is never reset, so positions stay right when one test calls Edit twice.

In the status line test the file is "uno" and "dos" on two lines. The present hook reads row 25 at the fourth key request, after Down, Right, Right, and finds "Línea:2 Col:3". With looks, the same view has position 3 and gives the same text, and the title is read there as before. A second look at position 0 runs before any key is taken and should show "Línea:1 Col:1", since the cursor starts at the beginning of the text.

In the tab test the line is "a", a tab and "b". The present script is End, Alt+A and S, and the hook sees "Col:10" after "b". I put two Right keys before End. After the first the cursor stands on the tab, so the status line should say "Col:2", and after the second it stands on "b", so it should say "Col:9". These values follow from the layout the test already describes, with the tab filling columns 2 to 8, and the existing "Col:10" shows that the status line counts screen columns and not characters, as a character count would give 4 there.

The two new column checks pin down that one Right crosses the whole tab, which a single view after "b" can't show. End still puts the cursor after "b", so the checks on the text row and "Col:10" keep their meaning. None of the extra keys changes the text, so the script can still leave through the menu without a question about unsaved changes.

@@ -56,6 +56,11 @@
         keys_.push_back(KeyPress::Character(uint8_t(item)));
     }
     static constexpr uint8_t kAltA = 0x1E, kAltE = 0x12, kAltB = 0x30;
+    // Queues a look at the screen at this point of the script. It runs when the editor asks for
+    // the next key, so the screen shows the effect of the keys queued before it.
+    void Look(std::function<void()> look) {
+        looks_.emplace_back(keys_taken_ + keys_.size(), std::move(look));
+    }
 
     // Runs "edit <line>" with the keys queued, and gives what the command printed.
     std::string Edit(const std::string& argument) {
@@ -65,13 +70,19 @@
         // so inside the hook keys_.size() counts the keys still to come, and the screen shows the
         // effect of the earlier keys but not yet of this one.
         int status = dos::RunEditWithKeys(context, words, [this] {
+            while (!looks_.empty() && looks_.front().first == keys_taken_) {
+                looks_.front().second();
+                looks_.pop_front();
+            }
             if (keys_.empty()) throw KeysRanOut{};
             KeyPress key = keys_.front();
             keys_.pop_front();
+            ++keys_taken_;
             on_key_();
             return key;
         });
         last_status_ = status;
+        EXPECT_TRUE(looks_.empty()) << "looks that never ran: " << looks_.size();
         // The output gathers over successive calls in one test; clear it first when only the
         // latest message matters.
         return terminal_.output;
@@ -95,6 +106,9 @@
     std::unique_ptr<drives::DriveMap> drives_;
     ScriptTerminal terminal_;
     std::deque<KeyPress> keys_;
+    // The looks still to run, each with the number of keys taken before its turn comes.
+    std::deque<std::pair<size_t, std::function<void()>>> looks_;
+    size_t keys_taken_ = 0;  // over all the Edit calls of a test
     // Does nothing unless a test sets it, so the key reader can call it without a check.
     std::function<void()> on_key_ = [] {};
     int last_status_ = 0;
@@ -123,19 +137,18 @@
 
 TEST_F(EditorTest, StatusLineFollowsTheCursorAndTheTitleNamesTheFile) {
     std::ofstream(folder_ / "x.txt", std::ios::binary) << "uno\r\ndos\r\n";
+    std::string at_start, status, title;
+    Look([&] { at_start = Row(25); });
     Key(keys::kDown);
     Key(keys::kRight);
     Key(keys::kRight);
-    Menu(kAltA, 'S');
-    std::string status, title;
-    int seen = 0;
-    on_key_ = [&] {
-        if (++seen == 4) {  // drawn after the three moves, before the menu
-            status = Row(25);
-            title = Row(2);
-        }
-    };
-    Edit("x.txt");
+    Look([&] {
+        status = Row(25);
+        title = Row(2);
+    });
+    Menu(kAltA, 'S');
+    Edit("x.txt");
+    EXPECT_NE(at_start.find("Línea:1 Col:1"), std::string::npos) << at_start;
     EXPECT_NE(status.find("Línea:2 Col:3"), std::string::npos) << status;
     EXPECT_NE(title.find(" C:\\X.TXT "), std::string::npos) << title;
 }
@@ -258,17 +271,21 @@
 
 TEST_F(EditorTest, TabsRunToTheNextStopAndAreSavedAsTabs) {
     std::ofstream(folder_ / "t.txt", std::ios::binary) << "a\tb\r\n";
+    std::string on_tab, past_tab, text_row, status;
+    Key(keys::kRight);
+    Look([&] { on_tab = Row(25); });
+    Key(keys::kRight);
+    Look([&] { past_tab = Row(25); });
     Key(keys::kEnd);
-    std::string text_row, status;
-    on_key_ = [&] {
-        // Three keys in all: End leaves two in the queue, Alt+A leaves one.
-        if (keys_.size() == 1) {  // Alt+A just taken: the screen drawn with the cursor after "b"
-            text_row = Row(3);
-            status = Row(25);
-        }
-    };
+    Look([&] {  // the cursor is after "b"
+        text_row = Row(3);
+        status = Row(25);
+    });
     Menu(kAltA, 'S');
     Edit("t.txt");
+    // One Right crosses the whole tab, from its first column to the "b" after it.
+    EXPECT_NE(on_tab.find("Col:2"), std::string::npos) << on_tab;
+    EXPECT_NE(past_tab.find("Col:9"), std::string::npos) << past_tab;
     // "a" is in column 1, the tab fills columns 2 to 8 and "b" stands in column 9, so the cursor
     // after it is in column 10. Row 3 is the first row of text, below the title in row 2.
     EXPECT_EQ(text_row.substr(0, 10), "a       b ");
